A mistake in the sample seed table currently goes through silently and only shows up as bad rows. If a block's file count grows, its ids can run into those of the next block. A block can have files for some velocity layers and none for others. An unused id can lie outside its block's ids, where it has no effect. Such mistakes should stop the build with a message that says what is wrong. Blocks are to stay in ascending id order, as they are now. The rows from today's table must not change, because ids may already be stored.

The table in `blocks()` is written by hand, and the first id of each `SampleBlock` has to agree with the number of rows that the block before it produces. The comment above the table says this openly: the ranges must not overlap, and raising a count or turning on the pictures can run a block into the next one. Nothing enforces that rule. The `add` lambda in `expand` starts at `firstId` and counts up without knowing where the next block begins.

Standard Kick shows the effect. Its entry has first id 1 and counts 4, 4, 5 and 5, so it takes ids 1 to 18, and Snare starts at 19. If someone adds one hard file and writes 4, 4, 5 and 6, the present code gives the new file the id 19. Snare then gives 19 to its own first file as well, and `samples()` returns two rows with the same id and no complaint.

Every seed value is text that goes into the database table as it stands, so nothing on the way there is likely to repair such a clash. The id is probably the primary key, in which case the seeding fails or one row is lost, depending on how the insert is written. Either way the symptom appears far from the number that caused it.

The unused ids have a similar weakness. The Jazz Rimshot entry starts at 1190 and lists 1194, 1199 and 1204 as ids to pass over. If 1194 is mistyped as 1149, the search in `add` never meets that number. The fifth file then gets 1194, the last of the sixteen files gets 1207 instead of 1208, and no id collides with the next block at 1209. The rows look healthy, but many of them carry a different id than before.

The third case is a block with files in some layers only. The layers divide the velocities among themselves, so a zero in one place of `layerCounts` leaves a stretch of velocities without a file for that part. Four zeros together are legitimate, because they mark a block that is one file for every velocity. A mixture of zeros and positive counts is therefore a mistake, and so is a negative count.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time would need a decision about what the application does with a broken table on a user's machine, and there is no good answer to that. With `static_assert` the person who changes a number gets the error straight away, and the shipped program carries no extra work.

I also consider working out the first ids instead of writing them down, which would make a clash impossible. The price is that a single extra Kick file would renumber Snare and the blocks after it. Databases that already hold these rows may refer to the old ids, so the explicit numbers are worth keeping. The gap between the Standard ids and the Jazz ids, which start at 1000, also looks deliberate.

The obstacle to a compile-time check is `unusedIds`, a `std::vector<int>`, which keeps the table from being `constexpr`. I turn it into a `std::array<int, 3>`, where zeros fill the places that are not needed. The initialisers `{}` and `{1194, 1199, 1204}` keep working as written. A block that needs a fourth unused id will not compile until the array is made larger, which is an acceptable and visible limit.

The list itself becomes a `static constexpr` array inside `blocks()`, so the entries stay where they are. The function returns a reference to that array through `const auto&`, and a range-based loop over the result works the same as over a vector. I leave the array size to the compiler, because a `std::array` with a written length that is too large would quietly add an empty block at the end.

The check must count exactly as the expansion does, or it would guard the wrong numbers. For that reason the skipping of unused ids moves into `nextUsableId`, which both `add` and `lastId` call. The two picture names move into `kPictures`, so `rowCount` takes their number from the same place that `expand` takes the names from. `std::find` is not `constexpr` in C++17, so `isUnused` is a small loop, and `<algorithm>` is no longer needed.

`idsAscend` walks the table once and remembers the last id taken. With the faulty Kick counts, `lastId` gives 19, the first id of Snare is also 19, and the comparison `firstId <= taken` fails the build. With today's counts `lastId` gives 18 and the walk goes on. Starting from 0 also rejects a first id of 0 or less, which matters because 0 is now the filler in `unusedIds`.

That walk asks for more than distinct ids, since it also requires the blocks to stand in ascending id order. The table already does so, even at its end, where part 105 follows part 113 but has the higher first id, 1209. Comparing each pair of blocks would allow any order, but it costs more compile-time work and gains nothing for a table that is easier to read when sorted. I say so in the comment above the table.

`unusedIdsMatter` compares each unused id that is not zero with the block's first and last id. For Rimshot the last id is 1208, so 1194, 1199 and 1204 pass, while the mistyped 1149 lies below 1190 and stops the build. A wrong number that still lies inside the block is not caught, because nothing in the table says which gap was meant. `layersAreComplete` accepts a block when either none or all of its layers have files.

The expansion must give the same rows as before for the present table. A test should pin that down: Standard Kick ends at 18 and Snare begins at 19, Jazz Kick's two pictures take 1016 and 1017, and Jazz Rimshot has neither 1194, 1199 nor 1204 and ends at 1208. A test that no id occurs twice in `samples()` is also cheap. The failing cases cannot be part of an ordinary test, since they do not compile, so I would try each of the three once by hand with a wrong number.

@@ -7,8 +7,8 @@
  */
 #include "services/database/seed_data.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kadenzo::seed
@@ -42,8 +42,102 @@
     std::array<int, 4> layerCounts;
     bool shortSoftestWord; // "xsft" instead of "xsoft"
     bool pictures;         // hover.png and image.png follow the audio files
-    std::vector<int> unusedIds;
+    // Ids inside the block that no row takes. Zeros fill the places that are not needed.
+    std::array<int, 3> unusedIds;
 };
+
+// The files that follow the audio files of a block with pictures.
+constexpr std::array<const char*, 2> kPictures = {"hover.png", "image.png"};
+
+constexpr bool isUnused(const SampleBlock& block, int id)
+{
+    for (int unused : block.unusedIds)
+    {
+        if (unused == id)
+            return true;
+    }
+    return false;
+}
+
+// The first id from `id` on that a row of the block may take. Loops rather than testing once, so
+// neighbouring unused ids are passed over too.
+constexpr int nextUsableId(const SampleBlock& block, int id)
+{
+    while (isUnused(block, id))
+        ++id;
+    return id;
+}
+
+// The number of rows that expand makes from the block.
+constexpr int rowCount(const SampleBlock& block)
+{
+    int count = 0;
+    for (int files : block.layerCounts)
+        count += files;
+    if (count == 0)
+        count = 1; // a block without layers is one file
+    return block.pictures ? count + static_cast<int>(kPictures.size()) : count;
+}
+
+// The id that expand gives to the last row of the block.
+constexpr int lastId(const SampleBlock& block)
+{
+    const int count = rowCount(block);
+    int id = nextUsableId(block, block.firstId);
+    for (int row = 1; row < count; ++row)
+        id = nextUsableId(block, id + 1);
+    return id;
+}
+
+// Each block starts behind the last id of the one before it, so no id is given twice.
+template <std::size_t N>
+constexpr bool idsAscend(const SampleBlock (&list)[N])
+{
+    int taken = 0;
+    for (const SampleBlock& block : list)
+    {
+        if (block.firstId <= taken)
+            return false;
+        taken = lastId(block);
+    }
+    return true;
+}
+
+// An unused id outside its block would never be met, and so have no effect.
+template <std::size_t N>
+constexpr bool unusedIdsMatter(const SampleBlock (&list)[N])
+{
+    for (const SampleBlock& block : list)
+    {
+        const int last = lastId(block);
+        for (int unused : block.unusedIds)
+        {
+            if (unused != 0 && (unused < block.firstId || unused > last))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Either no layer has files or all have; a single empty layer would leave its velocities silent.
+template <std::size_t N>
+constexpr bool layersAreComplete(const SampleBlock (&list)[N])
+{
+    for (const SampleBlock& block : list)
+    {
+        std::size_t filled = 0;
+        for (int files : block.layerCounts)
+        {
+            if (files < 0)
+                return false;
+            if (files > 0)
+                ++filled;
+        }
+        if (filled != 0 && filled != block.layerCounts.size())
+            return false;
+    }
+    return true;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty string is found at every position.
@@ -57,10 +151,11 @@
 // The id ranges of the blocks must not overlap. Standard Kick has 4 + 4 + 5 + 5 = 18 files and
 // takes ids 1 to 18, so Snare starts at 19; Jazz Kick has 16 audio files and two pictures and
 // takes 1000 to 1017, so Snare starts at 1018. Raising a count or turning on the pictures makes a
-// block longer and can run it into the ids of the next one.
-const std::vector<SampleBlock>& blocks()
-{
-    static const std::vector<SampleBlock> list = {
+// block longer and can run it into the ids of the next one; the checks behind the table then stop
+// the build. They need the blocks in ascending order of their ids.
+const auto& blocks()
+{
+    static constexpr SampleBlock list[] = {
         // Standard
         {1, 1, "SampleLibraries/Standard/Kick/", "Kick_{NN}_[{L}].flac", {4, 4, 5, 5}, false, false, {}},
         {2, 19, "SampleLibraries/Standard/Snare/", "Snare_{NN}_[{L}].flac", {5, 5, 5, 5}, false, false, {}},
@@ -164,6 +259,9 @@
         {113, 1190, "Jazz/Rimshot/", "Rimshot_{N}_[{L}].flac", {4, 4, 4, 4}, true, false, {1194, 1199, 1204}},
         {105, 1209, "Jazz/Hi_Tom/", "Hi_Tom {N}_[{L}].flac", {4, 4, 4, 4}, true, true, {}},
     };
+    static_assert(idsAscend(list), "a sample block starts at or below the last id of the block before it");
+    static_assert(unusedIdsMatter(list), "an unused id lies outside the ids of its sample block");
+    static_assert(layersAreComplete(list), "a sample block has files for some velocity layers only");
     return list;
 }
 
@@ -172,11 +270,9 @@
     int nextId = block.firstId;
     auto add = [&](const std::string& file, int min, int max)
     {
-        // Loops rather than testing once, so neighbouring unused ids are passed over too. In Jazz
-        // Rimshot the four "xsft" files get 1190 to 1193, 1194 is skipped, and the "soft" ones get
-        // 1195 to 1198.
-        while (std::find(block.unusedIds.begin(), block.unusedIds.end(), nextId) != block.unusedIds.end())
-            ++nextId;
+        // In Jazz Rimshot the four "xsft" files get 1190 to 1193, 1194 is skipped, and the "soft"
+        // ones get 1195 to 1198.
+        nextId = nextUsableId(block, nextId);
         rows.push_back({std::to_string(nextId++), std::to_string(min), std::to_string(max),
                         std::string(block.folder) + file, std::to_string(block.partId)});
     };
@@ -207,8 +303,8 @@
         add(block.pattern, 1, 127);
     if (block.pictures)
     {
-        add("hover.png", 1, 127);
-        add("image.png", 1, 127);
+        for (const char* picture : kPictures)
+            add(picture, 1, 127);
     }
 }
 
